The table of in-place replacement cases for `lmemrep` always passes a stop pointer, although the header allows a null one. No case in it has a replacement that fits followed by several occurrences that must stay. The in-place call is also never checked against `lmemcpr`, although both replace the same occurrences. Please cover these three points. For random texts and capacities, the tests should confirm that the result stays within its capacity, that a stop is reported exactly when the full result does not fit, and that the text from the stop onward is untouched.

The in-place table runs `lmemrep` once per case and checks the returned length, the resulting text, the stop address and the guard bytes beyond the capacity. That is a sound check of fixed inputs, but every call passes `&stop`. The header says that `*stop` is set only when `stop` is not null, so a caller that only wants the new length may pass null. An implementation that writes through the pointer unconditionally would pass the whole table and crash such a caller.

The second gap is in the table itself. With capacity 5, `aXbX` replaces one `X` and leaves one; with capacity 4 it replaces none and leaves two. Neither case has a completed replacement followed by more than one remaining occurrence, where the stop must be the first of those left and its offset must already include the earlier growth. I want that combination once with text between the occurrences and once with the occurrences adjacent.

For `aXbXcX` with capacity 7 and `X` replaced by `YY`, the first replacement gives `aYYbXcX`, which fills the area. The next one would need 8 bytes, so the result keeps both remaining `X` bytes and the stop is at offset 4. For `aXXX` with capacity 5 the result is `aYYXX` with the stop at 3. There, the search has to resume directly after the inserted `YY`.

For the null pointer I add a second call inside the same loop, on a fresh copy of the case's input, and compare both length and text with the first result. A separate test with one input would be shorter, but the table already includes cases that stop and cases that do not, and a null pointer matters in both paths. The second area has exactly `c.capacity` bytes and no guard bytes, because the first call already checks the guard for the same input.

Fixed cases cannot cover many combinations of overlapping pattern, growth and capacity, so I also add random rounds. The reference is `lmemcpr` with 200 bytes of room. Inputs have at most 23 letters and the longest replacement has four bytes, so the longest output is 92 bytes and the reference is never cut short. I prefer this to a small replacement loop written in the test, because such a loop could share a mistake with the code it checks, while comparing two library calls also pins that they agree on which occurrences count.

The main rule splits the result at the stop. Everything from the stop onward must equal the end of the input and begin with the pattern. Everything before it must equal what `lmemcpr` gives for the rest of the input. When the stop is null the split falls at the end of the result, so the same rule compares the whole text. For example, `abcab` with `ab` replaced by `XYZW` and capacity 7 becomes `XYZWcab` with the stop at 5: the tail `ab` is untouched, and the head `abc` copies to `XYZWc`. The full result needs 9 bytes, so a stop is correct here.

That also gives an exact condition for the stop. Within one call every replacement changes the length by the same amount, so the length only grows, only shrinks or stays equal. As the input already fits the capacity, a null stop is right exactly when the full result fits too. I start `stop` at the area's own address, so a call that leaves it unset fails whenever null is expected. The capacities are the input length, one more, the larger of the input length and the exact length, and a random one up to 69 bytes above the input length. None is below the input length, since the text must fit its own area.

The empty pattern stays among the random choices, because the header says it changes nothing in place and makes a bounded copy in `lmemcpr`, so both should return the input. The generator has a fixed seed, so a failure repeats. The opening comment lists the rules that link calls, so it should name this one as well. Only tests change, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Exercises the byte-area calls: case conversion, comparison, search, replacement, and tab
  * expansion and compression. Most tests run a table of cases, and outputs are usually followed by
  * sentinel bytes so that a write past the allowed room is noticed. Random rounds then check rules
- * that link calls, such as a limited replacement against one with ample room, or expansion undoing
- * compression.
+ * that link calls, such as a limited replacement against one with ample room, replacement in place
+ * against the copying one, or expansion undoing compression.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,9 @@
         {"aXbX", 6, "X", "YY", "aYYbYY", -1},
         {"aXbX", 5, "X", "YY", "aYYbX", 4},
         {"aXbX", 4, "X", "YY", "aXbX", 1},
+        // One replacement fits; the first of the two occurrences left is the one reported.
+        {"aXbXcX", 7, "X", "YY", "aYYbXcX", 4},
+        {"aXXX", 5, "X", "YY", "aYYXX", 3},
         {"aXa", 10, "X", "XX", "aXXa", -1},
         {"aXXbXX", 6, "XX", "", "ab", -1},
         {"aaa", 3, "aa", "b", "ba", -1},
@@ -253,10 +256,58 @@
                     u(c.replacement), len(c.replacement), &stop);
         EXPECT_EQ(length, c.result.size());
         EXPECT_EQ(std::string(area.begin(), area.begin() + length), c.result);
+        std::vector<uint8_t> again(c.capacity);
+        std::memcpy(again.data(), c.area.data(), c.area.size());
+        EXPECT_EQ(lmemrep(again.data(), len(c.area), c.capacity, u(c.pattern), len(c.pattern),
+                          u(c.replacement), len(c.replacement), nullptr),
+                  length)
+            << "a null stop word is allowed";
+        EXPECT_EQ(std::string(again.begin(), again.begin() + length), c.result);
         // A null stop means every occurrence was replaced or there was none; otherwise it points
         // into the caller's own area.
         EXPECT_EQ(stop, c.stop < 0 ? nullptr : area.data() + c.stop);
         for (size_t i = c.capacity; i < area.size(); ++i) EXPECT_EQ(area[i], sentinel);
+    }
+}
+
+// Replacement in place agrees with the copying one up to the stop, and leaves the rest alone.
+TEST(BytesMemory, ReplaceInPlaceCapacityHarness) {
+    std::mt19937 rng(11);
+    const std::string patterns[] = {"ab", "a", "aba", ""};
+    const std::string replacements[] = {"", "X", "XYZW"};
+    for (int round = 0; round < 300; ++round) {
+        // At most 23 letters, so the longest result is 92 bytes and 200 never limit the copy.
+        std::string in(rng() % 24, 'a');
+        for (char &c : in) c = "abc"[rng() % 3];
+        const std::string &pattern = patterns[rng() % 4];
+        const std::string &replacement = replacements[rng() % 3];
+        std::vector<uint8_t> copy(200);
+        const uint32_t exact = lmemcpr(copy.data(), 200, u(in), len(in), u(pattern), len(pattern),
+                                       u(replacement), len(replacement), nullptr);
+        for (uint32_t capacity : {len(in), len(in) + 1, exact > len(in) ? exact : len(in),
+                                  len(in) + static_cast<uint32_t>(rng() % 70)}) {
+            SCOPED_TRACE(testing::Message() << in << " " << pattern << "->" << replacement
+                                            << " capacity " << capacity);
+            std::vector<uint8_t> area(capacity + 4, sentinel);
+            std::memcpy(area.data(), in.data(), in.size());
+            uint8_t *stop = area.data();
+            const uint32_t length = lmemrep(area.data(), len(in), capacity, u(pattern),
+                                            len(pattern), u(replacement), len(replacement), &stop);
+            ASSERT_LE(length, capacity);
+            for (size_t i = capacity; i < area.size(); ++i) ASSERT_EQ(area[i], sentinel);
+            ASSERT_EQ(stop == nullptr, exact <= capacity);
+            const uint32_t done = stop ? static_cast<uint32_t>(stop - area.data()) : length;
+            ASSERT_LE(done, length);
+            const std::string tail(area.begin() + done, area.begin() + length);
+            ASSERT_LE(tail.size(), in.size());
+            const std::string head = in.substr(0, in.size() - tail.size());
+            ASSERT_EQ(head + tail, in);
+            if (stop) ASSERT_EQ(tail.substr(0, pattern.size()), pattern);
+            const uint32_t n = lmemcpr(copy.data(), 200, u(head), len(head), u(pattern),
+                                       len(pattern), u(replacement), len(replacement), nullptr);
+            ASSERT_EQ(std::string(area.begin(), area.begin() + done),
+                      std::string(copy.begin(), copy.begin() + n));
+        }
     }
 }
 
